Several checks in the VariableTestAndChildActivation tests pass, or crash, when the behaviour they name is broken. The check that the parent is left alone by ActivateChildren dereferences a null pointer if the parent is switched off. The activating cases cannot tell depth 1 from depth -1, and depth 0 is never tried when deactivating. The FsmIntTest check for a destroyed machine accepts a value reset to 0 as well as the value read before. Make these checks fail cleanly for the fault they describe, vary the compared limit too, and keep the present expectations.

These tests share one weakness: some expectations are compatible with the very fault they are meant to catch. The tests pass today and should go on passing, so nothing in the actions needs to change. What needs repair is the logic of the checks, and I want each repaired check to produce an ordinary test failure when its behaviour breaks.

The clearest case is the parent check in the ActivateChildren test. It calls world.FindObject("Box")->ActiveSelf() and expects true. FindObject returns active objects only, so it never hands back an inactive Box. If the action switched the parent off by mistake, the lookup would give null and the test would dereference it. The EXPECT_TRUE can therefore never report the false it is written for.

Moreover, a switched-off Box would not even get as far as that line. Flags() goes through Child(), and Child() begins with the same lookup by name, dereferenced at once. So the crash would come from the flag comparison one line earlier, which hides the cause still more. Repairing only the EXPECT_TRUE would not be enough, because the helper has to survive an inactive Box as well.

I solve this by finding Box once in the fixture's constructor, after the first Tick, and keeping the pointer in a member. The constructor runs before any test body, so Box has not been switched by then. Child() and the parent check both use that pointer. An alternative would be a null check after each lookup, but that would report a missing object instead of a wrong flag, and Flags() would still be unable to read the children.

The second weakness is in the table of depths. All of its cases start from the same flags, with A1x active and the other four inactive. Activating at depth 1 should leave A1x alone, and activating at depth -1 should switch it on, but A1x is on already. Both rows therefore expect 11111, and the comment above the table admits that these cases cannot tell the two depths apart.

Take an action that treats depth 1 as unlimited when it activates. Under the present lines the row for depth 1 gets 11111 and passes. If the same case starts from 00000, a correct action gives 11011, because A, A1, B and B1 are switched and A1x is not. The faulty action gives 11111 there, and the comparison fails with the depth in its message.

Deactivation has a gap of its own. The table tries depths -1 and 1 with activate false, but not 0. An action that went one level too deep at depth 0 when switching off would pass unnoticed. Starting from 11111, a correct depth 0 clears only A and B and leaves 01101, whereas one level too many gives 00100. The two results differ in A1 and B1, so a single row is enough to catch it.

I therefore give each case its own starting flags. The five present cases keep the scene's 00100 and their expected strings, so no check is lost. Six more cases start with every flag opposite to the one the case sets, for depths 0, 1 and -1 in both directions. That start makes each switched object visible, and the three expected strings differ within each direction. Changing the start of the present cases instead would be shorter, but it would give up the mixed start, where an already active A1x has to stay active.

To set those flags I add a small helper, SetFlags, which reads the same form of string that Flags() produces. Both then need the same five names in the same order, so the names move into one array that both use. This also removes the loop over pairs in the test. The comment beside the expected flags says the scene starts from 0 1 1 0 0, which does not match the loop that sets only A1x active, so it goes as well.

The third weakness concerns the value that FsmIntTest keeps. After the last machine named Points is destroyed, the test expects Less and explains that the value read before is compared. That value is 1, and 1 is less than the limit of 3. However, 0 is also less than 3, so an action that reset its value when the machine disappeared would satisfy the check just as well.

An inequality only bounds the compared value, while equality names it. I add a helper, TestAgainst, that writes limit and then runs the same comparison as Test(). After the present Less check, comparing against 1 must give Equal. A kept 1 gives that result, while a value reset to 0 gives Less and fails. The limit stays at the written value afterwards, so I put this check last in its test, where it cannot disturb the comparisons against 3.

The missing-variable test benefits in the same way. It expects Greater after the points are set to 0, which rules out a fresh read but only shows that the kept value lies above 3. Comparing against 5 and expecting Equal shows that it is the 5 from the first run. I keep the Greater check in front of it, because its comparison against the original limit is the behaviour the test already documents.

The plain comparison test has a related problem. Its comment says that reading Lives, whose points stay at 1, would show as Less. That works for the rows expecting Greater and Equal, but the row with -2 expects Less itself, so the wrong machine passes it. A row comparing -1 with 0 closes this: the right machine gives Less, Lives gives Greater, and an unread 0 gives Equal. I also add 4 and 2 against 3, the nearest values on each side of the limit, to catch a comparison that is off by one. The table now carries the limit, so the test also writes limit anew for each run.

Two assumptions still deserve care. The destroyed-machine check relies on the action really keeping the 1, which the present message states but the present comparison does not prove. The depth rows rely on activation reaching the same levels as deactivation, which is probably so, since depths 1 and -1 already differ when switching off. I leave the flags after the return to Idle unasserted in the table, because each case writes all five flags before it enters Show, and the undo has run by then.

@@ -68,6 +68,9 @@
         world.App().headless = true;
         EXPECT_NE(world.Scenes().LoadSceneFromText(Scene, "Test", engine::LoadSceneMode::Single), nullptr);
         world.Tick();
+        // Kept from here on, while it is sure to be active: FindObject passes over inactive objects,
+        // so a Box switched off by mistake could not be looked up to say so.
+        box = world.FindObject("Box");
     }
 
     StateMachine& Flow() { return *StateMachine::Find(*world.FindObject("Flow"), "Flow"); }
@@ -82,13 +85,19 @@
         Flow().SendEvent("TEST");
         return Flow().CurrentStateName();
     }
+    // The same with `limit` written first; later runs keep that limit. Equal is the outcome that
+    // tells exactly which value was compared, as Less and Greater fit many.
+    std::string TestAgainst(int limit)
+    {
+        Flow().SetVariable("limit", Value(limit));
+        return Test();
+    }
     // Box's descendants by name, inactive ones included.
     engine::SceneObject& Child(std::string_view name)
     {
-        engine::SceneObject& box = *world.FindObject("Box");
-        engine::SceneObject* a = box.FindChild("A");
+        engine::SceneObject* a = box->FindChild("A");
         engine::SceneObject* a1 = a->FindChild("A1");
-        engine::SceneObject* b = box.FindChild("B");
+        engine::SceneObject* b = box->FindChild("B");
         for (engine::SceneObject* found : {a, a1, a1->FindChild("A1x"), b, b->FindChild("B1")})
             if (found->Name() == name)
                 return *found;
@@ -100,22 +109,45 @@
         std::string flags;
         // ActiveSelf is an object's own flag and ignores its parents: A1x can count as 1 while A
         // and A1 above it are off.
-        for (const char* name : {"A", "A1", "A1x", "B", "B1"})
+        for (const char* name : Descendants)
             flags += Child(name).ActiveSelf() ? '1' : '0';
         return flags;
     }
+    // Sets the five flags from a string of the same form.
+    void SetFlags(std::string_view flags)
+    {
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            Child(Descendants[i]).SetActive(flags[i] == '1');
+    }
+
+    // The order of the flags in those strings.
+    static constexpr const char* Descendants[] = {"A", "A1", "A1x", "B", "B1"};
 
     engine::World world;
+    engine::SceneObject* box = nullptr;
 };
 
 TEST_F(VariableTestAndChildActivation, FsmIntTestSendsOneEventAsTheOtherMachinesIntCompares)
 {
-    const std::pair<int, const char*> cases[] = {{5, "Greater"}, {3, "Equal"}, {-2, "Less"}};
-    for (const auto& [points, state] : cases) {
-        // Lives also has a points variable and keeps it at 1, so reading the wrong machine would
-        // give Less even for 5 against the limit of 3.
+    // Lives also has a points variable and keeps it at 1, so reading the wrong machine would give
+    // Less against 3 whatever Points holds. That shows in the rows that expect Greater or Equal; for
+    // Less it takes the limit of 0, where the 1 of Lives is Greater and an unread 0 is Equal.
+    struct Case {
+        int points;
+        int limit;
+        const char* state;
+    };
+    const Case cases[] = {
+        {5, 3, "Greater"},
+        {4, 3, "Greater"},
+        {3, 3, "Equal"},
+        {2, 3, "Less"},
+        {-2, 3, "Less"},
+        {-1, 0, "Less"},
+    };
+    for (const auto& [points, limit, state] : cases) {
         ScoreMachine("Points").SetVariable("points", Value(points));
-        EXPECT_EQ(Test(), state) << points << " against 3";
+        EXPECT_EQ(TestAgainst(limit), state) << points << " against " << limit;
     }
 }
 
@@ -139,6 +171,8 @@
     Flow().SetVariable("variable", Value("nothing"));
     ScoreMachine("Points").SetVariable("points", Value(0));
     EXPECT_EQ(Test(), "Greater") << "5 was read last";
+    // Any value above 3 gives Greater; Equal against 5 takes the 5 itself.
+    EXPECT_EQ(TestAgainst(5), "Equal") << "the value kept is exactly the 5";
 }
 
 TEST_F(VariableTestAndChildActivation, ARenamedMachineOrAChangedNameIsLookedUpAgain)
@@ -164,28 +198,43 @@
     world.Destroy(ScoreMachine("Points"));
     world.Tick();
     EXPECT_EQ(Test(), "Less") << "with no machine left the value read before is compared";
+    // A value reset to 0 would be Less than 3 too. Against 1 it is still Less, and the 1 read
+    // before is Equal.
+    EXPECT_EQ(TestAgainst(1), "Equal") << "the value kept is the 1, not a reset 0";
 }
 
 TEST_F(VariableTestAndChildActivation, ActivateChildrenSwitchesTheLevelsItIsAskedFor)
 {
     // Depth 0 switches the direct children, 1 goes one level further and -1 goes all the way down.
-    // A1x is active to begin with, so the cases that activate cannot tell 1 from -1; the ones that
-    // deactivate can, with 00100 against 00000.
+    // The first five cases start from the scene's own flags. A1x is active there, so the ones that
+    // activate cannot tell 1 from -1. The other six start with every flag opposite to the one the
+    // case sets, so each object switched shows and the three depths give three different results.
     struct Case {
         int depth;
         bool activate;
-        const char* flags; // A A1 A1x B B1, from 0 1 1 0 0 ... as the scene starts
-    };
-    const Case cases[] = {{0, true, "10110"}, {1, true, "11111"}, {-1, true, "11111"},
-                          {-1, false, "00000"}, {1, false, "00100"}};
+        const char* start; // A A1 A1x B B1 before Show is entered
+        const char* flags; // the same five once it is
+    };
+    const Case cases[] = {
+        {0, true, "00100", "10110"},
+        {1, true, "00100", "11111"},
+        {-1, true, "00100", "11111"},
+        {-1, false, "00100", "00000"},
+        {1, false, "00100", "00100"},
+        {0, true, "00000", "10010"},
+        {1, true, "00000", "11011"},
+        {-1, true, "00000", "11111"},
+        {0, false, "11111", "01101"},
+        {1, false, "11111", "00100"},
+        {-1, false, "11111", "00000"},
+    };
     for (const Case& c : cases) {
-        for (const auto& [name, active] : {std::pair{"A", false}, {"A1", false}, {"A1x", true}, {"B", false}, {"B1", false}})
-            Child(name).SetActive(active);
+        SetFlags(c.start);
         Flow().SetVariable("depth", Value(c.depth));
         Flow().SetVariable("on", Value(c.activate));
         Flow().SendEvent("SHOW");
-        EXPECT_EQ(Flags(), c.flags) << "depth " << c.depth << ", activate " << c.activate;
-        EXPECT_TRUE(world.FindObject("Box")->ActiveSelf()) << "the parent itself is left alone";
+        EXPECT_EQ(Flags(), c.flags) << "depth " << c.depth << ", activate " << c.activate << ", from " << c.start;
+        EXPECT_TRUE(box->ActiveSelf()) << "the parent itself is left alone";
         // Leaving Show triggers resetOnExit. Done here, the undo comes before the next case sets
         // its flags and cannot overwrite them.
         Flow().SendEvent("IDLE");
